The debugger link's fuzz target reads the link's replies only after they have been sent, and for a directly dispatched request it never reads them. A reply longer than the socket pair holds therefore stalls the input: the direct path gives the link a blocking descriptor, and in a stream nothing is read during the server's poll. A stream can also block on its own send if the server leaves bytes unread. Long replies should be taken while they are being written on both paths, and an input should not hang on either side's full socket.

The target plays the debugger over a socket pair, and everything runs on one thread. In `Stream` it sends a piece, calls `server->Poll()`, and then calls `Drain(pair[1])`. The comment on `Drain` says that the link's replies are read and dropped "so its sends never wait". That holds for several short replies spread over many polls, but not for one long reply, because `Drain` cannot run until `Poll` has returned.

The direct path is weaker. It makes a socket pair, hands `pair[0]` to a `kwSocket`, calls `ProcessDebugPacket` and closes `pair[1]`. Nothing there reads `pair[1]`, and nothing sets `O_NONBLOCK` on `pair[0]`, although `Stream` does so for its own pair. The socket header says that every descriptor is non-blocking, so this connection is one that the link never meets in real use.

The program's `Debug_Send` is documented to send the whole of the bytes and to wait a bounded time while the peer's window is full. On a non-blocking descriptor, a long reply to a peer that does not read therefore costs that whole wait and is then cut short. On a blocking descriptor the send call itself may sleep, and then the bound probably never comes into play. Whether it does depends on the flags that `Debug_Send` passes to the system call, which I still have to check.

Take a direct input of five bytes: a first byte of 0 and a four-byte command. The packet's length word is 5 - 1 + 12, which is 16, and the packet is 16 bytes long. If the reply is short, it fits in the socket's buffer, and the present code returns without trouble. It behaves the same way after the change, except that the reply is also read.

Now suppose a request whose reply is 1048576 bytes. A Unix socket pair on Linux usually holds a few hundred kilobytes at most, so the send fills the buffer while the target's only thread is still inside `ProcessDebugPacket`. Today nothing empties that buffer, and the input either sleeps or runs into the link's time limit. With a reader on the other end, the buffer empties as it fills and the send can reach its last byte. That matters for a fuzzer, since the code after a complete long send is otherwise hard to reach and a stalled input looks like a hang in the link.

The same function has a stall in the other direction. The send on `pair[1]` uses only `MSG_NOSIGNAL`, and `pair[1]` is a blocking descriptor. The server probably reads everything at each poll, but if it keeps a connection alive without reading it, the queue grows with each piece. With a first byte of 1, `flags >> 2` is 0 and `piece` is 1, so every send carries one byte. The kernel charges far more than one byte for each such send, so the queue can fill well before a long stream is through. The next send then sleeps for good, because the only thread that could poll the server is the one sleeping.

I considered raising the send buffer size instead. That only moves the limit, the system caps the value, and the length of a reply depends on what the input asks for. Calling `Drain` from the hooks that the target already installs is also tempting, but it works only if `Debug_Send` calls one of those hooks while it waits, and nothing in its description promises that. Something has to read while the link's thread is busy writing, so a second thread is the direct answer.

The thread stays small so that it does not disturb the program. It reads one descriptor into a local block and drops the bytes. It touches no runner object, so the rule that sockets belong to the main thread still holds. I use `pthread_create` rather than `std::thread` because it reports failure as a return value. The target can then give up on the connection just as it does when `socketpair` fails, with no exception involved.

Both paths need the same setup, so I put it in one small class, `DebuggerEnd`, that owns the debugger's descriptor and its reader. `Open` makes the pair, makes the link's end non-blocking, starts the thread and returns the link's descriptor, or -1 when any of these steps fails. On failure it closes both descriptors. On success the link's descriptor goes to the `kwSocket`, as `pair[0]` does today. This also gives the direct path the non-blocking descriptor that it lacks.

Ending the connection needs care, because closing a descriptor while another thread sleeps in `recv` on it does not reliably wake that thread. `Close` therefore calls `shutdown` with `SHUT_RDWR` first. The reader takes whatever is still queued, then gets 0 and returns. After that the thread is joined and the descriptor is closed. The reader copies the descriptor number when it starts, and `Close` changes the member only after the join, so there is no race on it.

In `Stream` the order of events as the server sees them stays the same. The debugger's end goes away first, and then the existing check polls the server once more so that it notices. By then the reader has emptied the queue, so the socket is closed with no reply left unread. If the link closes its own end earlier, the reader simply finishes early and the join returns at once.

A signal can interrupt `recv`, and fuzzing engines do use timers. If the reader treated `EINTR` as the end, it would quit and the old stall would return for the rest of that input. It therefore tries again on `EINTR` and stops only at the end of the stream or on another error.

For the outgoing direction, the send gets `MSG_DONTWAIT` beside `MSG_NOSIGNAL`. A piece that does not fit then returns an error, and the loop breaks as it already does for any send that is not complete. After the break the debugger leaves and the server is polled, which is a reasonable case in its own right. While the server keeps reading, each piece still fits, so a saved input is cut into the same pieces as before.

The meaning of the first byte does not change, so the saved inputs keep their use. Two inputs are worth having in the corpus: a direct request whose reply exceeds the socket's buffer, and the same request sent as a stream after the login. Both should return promptly, with no thread or descriptor left behind. The cost is one short-lived thread for each connection, which I accept in exchange for replies that no longer stall. I also have to check that the target links with thread support, which is likely because the link has a poll thread of its own.

@@ -8,10 +8,12 @@
 // on a connection of the link's server (over a socket pair) in pieces of (first byte >> 2) + 1
 // bytes; bit 1 puts the run's login in front of it.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <unordered_set>
@@ -66,19 +68,72 @@
   out->insert(out->end(), w, w + 4);
 }
 
-// What the link wrote back is read and dropped, so its sends never wait.
-void Drain(int fd) {
-  uint8_t sink[65536];
-  while (recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-  }
-}
+// The debugger's end of a connection over a socket pair. What the link writes back is read and
+// dropped by a thread of its own while the link writes: one reply may be longer than the pair
+// holds, and the thread that runs the input is then inside the link's send. The reader touches
+// nothing but its descriptor.
+class DebuggerEnd {
+ public:
+  DebuggerEnd() = default;
+  ~DebuggerEnd() { Close(); }
+  DebuggerEnd(const DebuggerEnd&) = delete;
+  DebuggerEnd& operator=(const DebuggerEnd&) = delete;
+
+  // Makes the connection and starts the reader. Answers the link's end, non-blocking as every
+  // kwSocket descriptor is, which the caller then owns; -1 (and nothing left open) on a failure.
+  int Open() {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+    fd_ = pair[1];
+    const int mode = fcntl(pair[0], F_GETFL);
+    if (mode < 0 || fcntl(pair[0], F_SETFL, mode | O_NONBLOCK) != 0 ||
+        pthread_create(&reader_, nullptr, &ReadAll, this) != 0) {
+      close(pair[0]);
+      close(fd_);
+      fd_ = -1;
+      return -1;
+    }
+    return pair[0];
+  }
+
+  // Never waits: false when the link is gone, or has left so much unread that the piece does not
+  // fit (only this thread could make the server read on).
+  bool Send(const uint8_t* bytes, size_t count) {
+    return send(fd_, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(count);
+  }
+
+  // The debugger goes. The shutdown wakes the reader, which takes what is still queued and ends;
+  // the descriptor is closed only after that.
+  void Close() {
+    if (fd_ < 0) return;
+    shutdown(fd_, SHUT_RDWR);
+    pthread_join(reader_, nullptr);
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  static void* ReadAll(void* self) {
+    const int fd = static_cast<DebuggerEnd*>(self)->fd_;
+    uint8_t sink[65536];
+    for (;;) {
+      const ssize_t n = recv(fd, sink, sizeof sink, 0);
+      // A signal (the fuzzer's timer) is not the end of the stream.
+      if (n == 0 || (n < 0 && errno != EINTR)) return nullptr;
+    }
+  }
+
+  int fd_ = -1;
+  pthread_t reader_{};
+};
 
 void Stream(const uint8_t* data, size_t size, uint8_t flags) {
   kwServer* server = g_DebugLink.server;
-  int pair[2];
-  if (server == nullptr || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
-  fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
-  auto* client = new kwSocket(pair[0], kSocketTcp, true);
+  if (server == nullptr) return;
+  DebuggerEnd debugger;
+  const int linkEnd = debugger.Open();
+  if (linkEnd < 0) return;
+  auto* client = new kwSocket(linkEnd, kSocketTcp, true);
   client->debugger = true;
   client->state = kClientAwaitingLogin;
   client->MakePacketBuffer();
@@ -96,12 +151,11 @@
   const size_t piece = static_cast<size_t>(flags >> 2) + 1;
   for (size_t at = 0; at < bytes.size() && Socket_Alive(serial) && g_DebugLink.server == server; at += piece) {
     const size_t n = std::min(piece, bytes.size() - at);
-    if (send(pair[1], bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
+    if (!debugger.Send(bytes.data() + at, n)) break;
     server->Poll();
-    Drain(pair[1]);
   }
   // The debugger goes: the server's poll sees its end.
-  close(pair[1]);
+  debugger.Close();
   if (Socket_Alive(serial) && g_DebugLink.server == server) server->Poll();
   if (Socket_Alive(serial)) {
     if (g_DebugLink.server == server) server->RemoveClient(client);
@@ -137,14 +191,15 @@
     Put(&packet, kNetDebugHeaderSize);
     Put(&packet, static_cast<uint32_t>(size - 1 + 12));
     packet.insert(packet.end(), data + 1, data + size);
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
-      kwSocket connection(pair[0], kSocketTcp, true);
+    DebuggerEnd debugger;
+    const int linkEnd = debugger.Open();
+    if (linkEnd >= 0) {
+      kwSocket connection(linkEnd, kSocketTcp, true);
       connection.debugger = true;
       connection.MakePacketBuffer();
       connection.packetBuffer->Seek(0, 0);
       ProcessDebugPacket(&connection, connection.packetBuffer, packet.data(), static_cast<int32_t>(packet.size()));
-      close(pair[1]);
+      debugger.Close();
     }
   } else {
     Stream(data + 1, size - 1, flags);
